The cold-start benchmark says it measures a start up to the first drawn menu frame. Its time also includes destroying the renderer, the world and the services after that frame, so the figure is too high and moves when only the cleanup changes. The reported time should end once the first frame is finished, with each iteration still starting from a fresh user.

The loop in BM_LevelModeStartToFirstMenuFrame declares services, w and renderer directly in its body. They are therefore destroyed at the closing brace of each iteration, and the benchmark timer is still running at that point. The last useful work is renderer->finish(), after the step that draws the menu's first frame, but the clock goes on through the Renderer and World destructors and the restoring of the process-wide services. The world holds a loaded menu scene by then, so its destruction is probably not free. The name of the benchmark and the comment at the top both promise a time that ends at the first frame.

I put the whole start into an inner block and call state.PauseTiming() as its last statement. The destructors then run at the end of that block with the timer stopped, and state.ResumeTiming() follows outside it, before the next iteration begins. The construction of the services, the world and the renderer stays timed, because it is part of a cold start. The comment at the top also has to say that taking the run down is not timed, so that nobody reads the number as a full start and stop.

One alternative is to keep the three objects outside the loop and reset them by hand. That needs optional or pointer wrappers, and the reset order would have to be written out correctly: renderer first, then world, then services. A block gives that order for free, since C++ destroys locals in reverse order of declaration. Reusing one world across iterations would be worse, because each pass has to be the first start of a new user with a fresh store. Pausing the timer has a small cost of its own, but it happens once per iteration of a benchmark reported in milliseconds, so I accept it.

As an illustration with made-up figures, suppose the start takes 40 ms and the destruction 10 ms. The present loop reports about 50 ms, and the new one reports about 40 ms. If a later change doubles the destruction to 20 ms, the present figure rises to about 60 ms although the player sees the menu no later, while the new figure stays at about 40 ms. Results recorded earlier are therefore not comparable with new ones, and any ratio that uses this benchmark as its numerator should drop as well.

The error path needs no special handling. When Renderer::create gives null, the code calls SkipWithError and returns from inside the block, so the run is marked as failed and no time is reported for it. The pause is reached only on the successful path, and the resume always follows it. A useful check is to put a deliberate delay into the destruction and confirm that the real time reported by this benchmark barely moves, while the same delay before renderer->finish() shows up in full.

@@ -1,6 +1,7 @@
 // What level mode costs to get into: a cold start up to the first drawn menu frame (a fresh user,
-// null drawing), and playing a level from the map — loading it over the menu and the map, then
-// unloading it again, as every start and every return to the map does.
+// null drawing; taking that run down again is not timed), and playing a level from the map —
+// loading it over the menu and the map, then unloading it again, as every start and every return
+// to the map does.
 //
 //   build/release/bench/nimbra_bench --benchmark_filter=LevelMode
 #include <benchmark/benchmark.h>
@@ -35,22 +36,26 @@
 
 void BM_LevelModeStartToFirstMenuFrame(benchmark::State& state) {
   for (auto _ : state) {
-    bench::GameServices services;  // a fresh store each time: the first start of a new user
-    eng::World w;
-    content::registerScenes(w);
-    eng::RendererOptions o;
-    o.backend = eng::RenderBackend::Null;
-    std::string err;
-    auto renderer = eng::Renderer::create(w, o, &err);
-    if (!renderer) {
-      state.SkipWithError(("no null renderer: " + err).c_str());
-      return;
+    {
+      bench::GameServices services;  // a fresh store each time: the first start of a new user
+      eng::World w;
+      content::registerScenes(w);
+      eng::RendererOptions o;
+      o.backend = eng::RenderBackend::Null;
+      std::string err;
+      auto renderer = eng::Renderer::create(w, o, &err);
+      if (!renderer) {
+        state.SkipWithError(("no null renderer: " + err).c_str());
+        return;
+      }
+      auto op = w.loadSceneAsync(content::FIRST_SCENE);
+      while (!op->isDone) w.step();
+      w.step();  // the menu's first frame, drawn
+      renderer->finish();
+      benchmark::DoNotOptimize(w.sceneByBuildIndex(content::FIRST_SCENE));
+      state.PauseTiming();  // the start ends here: the teardown at the end of this block is not it
     }
-    auto op = w.loadSceneAsync(content::FIRST_SCENE);
-    while (!op->isDone) w.step();
-    w.step();  // the menu's first frame, drawn
-    renderer->finish();
-    benchmark::DoNotOptimize(w.sceneByBuildIndex(content::FIRST_SCENE));
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LevelModeStartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
